The last write time of HARDWARE\DEVICEMAP\SERIALCOMM says nothing useful today, because opening the key deletes and rewrites its values even when the serial ports are the same as before. A program that watches for ports being plugged in or pulled out should be able to compare that time instead of reading the list again. Opening or creating the key should write to it only when the stored list differs from the ports present. Values of ports that stay should remain readable throughout, and opening an up-to-date list should not need the store's exclusive lock.

`refresh_serial_comm` works in two steps. It first removes each value file in the SERIALCOMM folder, then walks `ports_dir()` and writes one value for each COM entry that exists. It never compares what is stored with what it is about to store, so a refresh that ends with the same list still deletes and recreates the files.

That matters because `last_write_of` takes a key's time from `st_mtim` of the key's folder. A folder's modification time moves whenever an entry is created, removed or renamed in it. With at least one value stored, or one port present, each refresh therefore moves the time to the moment of the open. The time then records when somebody last looked at the list, not when the list last changed.

Take ports COM1 and COM3 with a list that is already right, so the key holds `\Device\Serial0` and `\Device\Serial2`. Suppose the folder was last modified at 10:00 and a program opens the key at 10:05. Under the present code both files are removed and both are written again, and the key's time becomes 10:05. With a comparison first, both files match, nothing is written and the time stays 10:00.

Now suppose COM3 is pulled out before the next open. The present code removes both files and writes `\Device\Serial0` again. The new code finds that only `\Device\Serial2` belongs to no port, removes that one file and leaves the other alone. The time moves in both cases, but under the new code it moves because the list really changed.

The present order has a second effect. The interface lets users other than the store's owner read without the lock, so such a reader can look between the removal and the rewrite and find no ports at all. If files of ports that stay are not deleted, this gap closes for them. A file that exists with wrong content can simply be replaced by `write_file_atomic`, which renames the new file into place, so the reader gets the old or the new value whole.

I considered having the code that writes a value skip the write when the content is equal. That would not help here, because the files are already gone when the writing starts, and it would also change what an ordinary value write does to a key's time. Storing a separate timestamp for the port list would add something to the store that has to be kept correct. Comparing the folder with the ports needs no new stored state.

So I split the work into what the folder should hold and what differs from it. `serial_comm_files` builds a map from value file name to complete file content. `serial_comm_changes` starts with that map, drops each entry whose stored file has the same content, and collects the value files that no port accounts for. `refresh_serial_comm` then only applies the result. Comparing the encoded content covers the type as well as the text, and a damaged file simply counts as different and is replaced.

The map also keeps a detail of today's behaviour. Entries such as COM01 and COM1 both give port number 1 and so the same value name, `\Device\Serial0`. The present loop writes that value twice and the later entry wins. Assigning into the map in the same `list_dir` order gives the same winner, but without the intermediate write, which would otherwise make the list look changed on every open.

Spelling needs some care too. Value names compare without regard to case, so a program could have stored `\DEVICE\SERIAL0` itself. Today that file is deleted and the usual spelling is written. I look the files up by exact name, so the odd spelling counts as stale, and I remove the stale files before writing the missing ones. The key ends up with `\Device\Serial0`, as it does now.

The open path has its own cost. `RegOpenKeyExA` takes the exclusive lock for SERIALCOMM each time, so programs that only look at the list hold each other off. I add `serial_comm_is_current`, which resolves the key and makes the comparison under the shared lock. Only when the key is missing or its list differs does the open go on to the exclusive block. If the first look fails because the handle is unusable, the function returns false and the open continues as it does today, so the caller's error codes do not change.

Between the first look and the exclusive lock another process may already have refreshed the list. That is harmless, because `refresh_serial_comm` makes the comparison again under the exclusive lock instead of trusting the earlier answer. The second process then finds no differences and writes nothing, so two programs that notice a new port together still cause one update. The lock of the first look is released when the function returns, so it is not still held when the same call asks for the exclusive one.

`RegCreateKeyExA` needs no first look, since it holds the lock for changes anyway and may have to create the key. It calls the same `refresh_serial_comm`, so creating a key that already exists with a current list leaves its time alone as well. A comment there is worth having, because the call still looks like an unconditional rewrite. The overview comment at the top says that the values are rewritten, so it has to change too.

Some limits remain. The list is still checked only when the key is opened or created, so a watcher has to open the key again before it reads the time. A user who may not change the store still reads the list as the owner left it, and so sees the time of the owner's last update. A foreign value set in the key still moves the time twice, once when it is set and once when the next refresh removes it. Both are real changes to the key.

A test should open the key with two ports, read the last write time through `RegQueryInfoKeyA`, wait longer than the file system's time resolution, open it again and expect the same time and the same two values. It should then remove one port and expect a later time and one value. Further cases are a foreign value that disappears at the next open, a port's value overwritten with other data that comes back as the port name, and the first of these checks repeated with `RegCreateKeyExA`.

@@ -5,8 +5,9 @@
  * path in stored case and its access mask; the three root handles are static objects. Every call
  * builds a LockedKey, which takes the store's file lock, checks the handle's access and finds the
  * key's folder. Names match without regard to case but keep the case they were first stored with,
- * and opening or creating HARDWARE\DEVICEMAP\SERIALCOMM under the local machine root rewrites its
- * values from ports_dir().
+ * and opening or creating HARDWARE\DEVICEMAP\SERIALCOMM under the local machine root brings its
+ * values in line with ports_dir(). Only values that differ are written or removed, so the key's
+ * last write time tells when the port list last changed.
  */
 #include "platform/registry.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -295,6 +297,8 @@
 
 FILETIME last_write_of(const std::string& dir) {
   struct stat st{};
+  // The folder's time moves when an entry is created, removed or renamed into place, so a call
+  // that writes nothing leaves it as it is.
   // A key whose folder cannot be stat'ed reports a zeroed FILETIME.
   if (::stat(dir.c_str(), &st) != 0) return {};
   const auto since_1970 = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
@@ -374,12 +378,9 @@
   return n;
 }
 
-// Rewrites the values of SERIALCOMM from ports/; the caller holds the lock.
-void refresh_serial_comm(const std::string& dir) {
-  for (const auto& entry : list_dir(dir)) {
-    // All existing values are removed first, so ports that went away leave no stale entries.
-    if (is_value_file(dir, entry)) remove_file(join_path(dir, entry));
-  }
+// The value files SERIALCOMM should hold, one per port of ports/: file name to file content.
+std::map<std::string, std::string> serial_comm_files() {
+  std::map<std::string, std::string> files;
   const std::string ports = ports_dir();
   for (const auto& entry : list_dir(ports)) {
     const unsigned n = com_number(entry);
@@ -388,9 +389,52 @@
     // The data keeps the terminating NUL, as REG_SZ data does. COM3 becomes value
     // "\Device\Serial2" holding "COM3\0".
     const std::string data = entry + '\0';
-    write_value(dir, "\\Device\\Serial" + std::to_string(n - 1), REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                static_cast<DWORD>(data.size()));
-  }
+    // "COM01" and "COM1" give the same value name; the later one in list_dir order counts.
+    files[value_file_name("\\Device\\Serial" + std::to_string(n - 1))] =
+        encode_value(REG_SZ, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
+  }
+  return files;
+}
+
+// What has to change in SERIALCOMM's folder before it lists the present ports.
+struct SerialCommChanges {
+  std::vector<std::string> stale;               // value files that belong to no port
+  std::map<std::string, std::string> outdated;  // value files missing or with other content
+  bool none() const { return stale.empty() && outdated.empty(); }
+};
+
+SerialCommChanges serial_comm_changes(const std::string& dir) {
+  SerialCommChanges changes;
+  changes.outdated = serial_comm_files();
+  for (const auto& entry : list_dir(dir)) {
+    if (!is_value_file(dir, entry)) continue;
+    // File names are compared exactly, so a value stored in another spelling counts as stale.
+    const auto wanted = changes.outdated.find(entry);
+    if (wanted == changes.outdated.end()) {
+      changes.stale.push_back(entry);
+    } else if (read_file(join_path(dir, entry)) == wanted->second) {
+      changes.outdated.erase(wanted);
+    }
+  }
+  return changes;
+}
+
+// Brings the values of SERIALCOMM in line with ports/; the caller holds the
+// lock for changes. Writes nothing when they already are.
+void refresh_serial_comm(const std::string& dir) {
+  const SerialCommChanges changes = serial_comm_changes(dir);
+  // Values of ports that stay are never removed, so a reader without the lock does not miss them.
+  for (const auto& file : changes.stale) remove_file(join_path(dir, file));
+  for (const auto& [file, content] : changes.outdated) write_file_atomic(join_path(dir, file), content, 0644);
+}
+
+// True when SERIALCOMM, `parts` below `key`, exists and lists the present
+// ports. Takes the lock for reading only, and lets go of it on return.
+bool serial_comm_is_current(HKEY key, const std::vector<std::string>& parts) {
+  LockedKey reading(key, 0, false);
+  if (reading.error() != ERROR_SUCCESS) return false;
+  const auto stored = resolve(key->root, key->path, parts);
+  return stored && serial_comm_changes(key_dir(key->root, *stored)).none();
 }
 
 HKEY new_handle(const char* root, std::vector<std::string> path, REGSAM access) {
@@ -415,9 +459,10 @@
   // between handle and sub_key.
   std::vector<std::string> whole = key->path;
   whole.insert(whole.end(), parts.begin(), parts.end());
-  // The exclusive lock in this block is released at its end, before the shared lock below is
-  // taken. A failed refresh is ignored, and the open then reads whatever is stored.
-  if (is_serial_comm_key(key->root, whole)) {
+  // A list that is current needs no exclusive lock, so programs that only look at it do not hold
+  // each other off. The exclusive lock in this block is released at its end, before the shared
+  // lock below is taken. A failed refresh is ignored, and the open then reads whatever is stored.
+  if (is_serial_comm_key(key->root, whole) && !serial_comm_is_current(key, parts)) {
     // Refreshed by those who may change the store; others read it as it is.
     LockedKey changing(key, 0, true);
     std::vector<std::string> path = key->path;
@@ -448,6 +493,7 @@
   std::vector<std::string> path = key->path;
   bool created = false;
   if (LONG error = create_path(key->root, path, parts, created); error != ERROR_SUCCESS) return error;
+  // An existing key whose list is current is left untouched, and so is its last write time.
   if (is_serial_comm_key(key->root, path)) refresh_serial_comm(key_dir(key->root, path));
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   *result = new_handle(key->root, std::move(path), access);
